The section scan fuzz target compares only the scan's final answer, and it goes to the profile reader only when that answer is no. A scan that declares itself decided too early or too late passes unnoticed. So does a body the scan accepts although the reader gets nothing from the section it names. After every block, the target should check that the scan is decided exactly when the first directory header's line has ended. For an accepted body, it should confirm that the reader reads an entry placed under that header. The checks made today must stay.

FuzzSectionScan feeds the body to TSectionHeaderScan block by block, but it asks for a result only after the loop. At that point Found() is compared with HoldsOwnHeader and with HoldsDirectorySection, and if the answer is no, the profile reader must find no values in INFO or in any of kDirectorySections. Two things therefore go unchecked: what the scan says while bytes are still arriving, and what the reader makes of a body that the scan accepts.

The first gap concerns Decided(). Its contract is that a header was found on a line that has ended, so no later byte can change the answer. The present loop never calls it. A scan that sets it at the first "]" would be wrong, because the name runs up to the last "]" of the line. The target would notice this only if the final Found() also came out wrong, and a Decided() that comes too late would not show at all.

The second gap is the missing half of the agreement with the reader. A refused body must give the reader nothing, but an accepted body is never shown to the reader. The scan and HoldsOwnHeader could share a misreading of the header rules, agree with each other, and accept a line that the reader does not treat as that section. Comparing the two scans cannot reveal this, since both are written from the same description of the rules.

Both checks need more than a bool from the reference parser. The first needs the offset where the header's line ends, and the second needs to know which section was named. So the reference should return the first own header as a small struct holding the section and the line end, with an empty section meaning that there is none. IsOwnSection becomes a lookup that returns the directory's own spelling. All the names in question are non-empty, so an empty view is a safe "no", and the yes-or-no answer stays the same.

The offset has to count from the start of the body, because it is compared with the number of bytes fed. The present code drops a byte-order mark with remove_prefix(3), which would make every position 3 too small for such a body. Starting pos at 3 and leaving the view whole gives the same lines and keeps the offsets right. An unterminated last line gets lineEnd equal to the body size, so the condition that lineEnd is less than the bytes fed is never true for it. That is right, because such a line has not ended.

Take a first byte of 0x05, which gives blocks of 6, and the 15-byte body "[INFO]x]", LF, "[SRB]", LF. The first line names "INFO]x", which is no section of the directory, so the first own header is SRB and its LF is at offset 14. Today the only scan results checked are the two comparisons after all 15 bytes, and both expect true. With the new checks, Decided() must be false after 6 and 12 bytes and true after 15. A scan that settled on "[INFO]" after the first block would abort there.

For the reader I do not want to demand values from the body as it came, because a header with no entries under it is legitimate and reads as empty. Instead I keep the bytes up to the end of the header's line and append a line "name=value". In the example the reader then gets both header lines followed by that entry, and ReadSectionValues("SRB") must return exactly one string, "name=value". Cutting there also removes any entries that the body has below the header, so the expected result does not depend on the rest of the input. The reader keeps only the first section of each name, and this header is the first own one, so no earlier section can shadow it.

The other example is a first byte of 0x00, hence blocks of 1, and the body "[srb]" with no line end. Today Found() must be true and the reader is never opened. With the new checks Decided() must stay false through all 5 blocks, Found() must still be true at the end, and the reader must return the appended entry for "SRB", which also covers matching names without case.

I considered comparing Found() with the reference for every prefix of the body. That would parse again from the start after each block, which is quadratic when the block is 1 byte, and each prefix is an input that the fuzzer can produce by itself anyway. Comparing Decided() with a precomputed offset costs almost nothing per block. I only add that a decided scan must also report Found().

The regression test replays kept inputs through this same function, so the stricter properties apply there as well. They follow from the documented contracts of Decided() and the profile reader, and the reader probably applies the same naming rules to every such line, but the kept inputs should be replayed to confirm that. Inputs worth pinning are a header with a second "]" in a later block, a byte-order mark split across blocks, a CRLF split between blocks, an unterminated header, and a name cut at a NUL.

@@ -1,6 +1,8 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "directory/DirectoryRows.h"
 #include "directory/DownloadToFile.h"
@@ -21,7 +23,9 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool IsOwnSection(std::string_view name)
+// The directory's section of that name (A-Z matched without case), in the
+// directory's own spelling; empty when it has none.
+std::string_view OwnSectionNamed(std::string_view name)
 {
     auto same = [name](std::string_view own) {
         if (own.size() != name.size())
@@ -32,23 +36,26 @@
         return true;
     };
     if (same("INFO"))
-        return true;
+        return "INFO";
     for (std::string_view section : kDirectorySections)
         if (same(section))
-            return true;
-    return false;
+            return section;
+    return {};
 }
 
-// Whether the bytes hold a header line of one of the directory's sections,
+struct TOwnHeader {
+    std::string_view section; // empty when the bytes hold no such header
+    size_t lineEnd = 0;       // offset of the CR or LF ending its line, or of the end of the bytes
+};
+
+// The first header line of one of the directory's sections in the bytes,
 // decided line by line from the reader's rules (a leading byte-order mark
 // skipped, any CR/LF ends a line, blanks before the "[", the name up to the
 // last "]" trimmed and cut at a NUL): written separately so that the
 // download's byte-by-byte scan is checked against it.
-bool HoldsOwnHeader(std::string_view bytes)
+TOwnHeader FirstOwnHeader(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    size_t pos = 0;
+    size_t pos = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < bytes.size()) {
         const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
         std::string_view line = Trimmed(bytes.substr(pos, end - pos));
@@ -56,12 +63,13 @@
         if (line.starts_with('[') && close != std::string_view::npos) {
             std::string_view name = Trimmed(line.substr(1, close - 1));
             name = name.substr(0, name.find('\0'));
-            if (IsOwnSection(name))
-                return true;
+            const std::string_view section = OwnSectionNamed(name);
+            if (!section.empty())
+                return {section, end};
         }
         pos = end + 1;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -74,10 +82,19 @@
     const size_t block = 1 + static_cast<unsigned char>(bytes[0]) % 64;
     const std::string_view body = bytes.substr(1);
 
+    const TOwnHeader header = FirstOwnHeader(body);
+    const bool held = !header.section.empty();
+
     TSectionHeaderScan scan;
-    for (size_t at = 0; at < body.size(); at += block)
+    for (size_t at = 0; at < body.size(); at += block) {
         scan.Feed(body.substr(at, block));
-    FUZZ_CHECK(scan.Found() == HoldsOwnHeader(body));
+        // Decided once the header's line has ended and not before: another
+        // "]" on the same line would still change the name.
+        const size_t fed = std::min(at + block, body.size());
+        FUZZ_CHECK(scan.Decided() == (held && header.lineEnd < fed));
+        FUZZ_CHECK(scan.Found() || !scan.Decided());
+    }
+    FUZZ_CHECK(scan.Found() == held);
     FUZZ_CHECK(scan.Found() == HoldsDirectorySection(body));
 
     // A body the download would refuse is one the reader finds nothing in.
@@ -86,5 +103,15 @@
         FUZZ_CHECK(file.ReadSectionValues("INFO").empty());
         for (std::string_view section : kDirectorySections)
             FUZZ_CHECK(file.ReadSectionValues(section).empty());
+    } else {
+        // One it would keep names a section the reader knows by that header:
+        // an entry put right under it is read back. The body is cut there, as
+        // its own entries (it may have none) say nothing about the header.
+        std::string probe(body.substr(0, header.lineEnd));
+        probe += "\r\nname=value\r\n";
+        const TProfileFile file = TProfileFile::FromBytes(probe);
+        const std::vector<std::string> values = file.ReadSectionValues(header.section);
+        FUZZ_CHECK(values.size() == 1);
+        FUZZ_CHECK(values.front() == "name=value");
     }
 }
